On screens with a device pixel ratio above 1, the chart canvas draws badly. Off-screen surfaces are made at logical size, so a buffered chart looks coarse once it is copied to the screen. One-pixel pens shrink to a single device pixel, and filled rectangles show a sliver of fill beyond their right and bottom outline. On such devices, compatible surfaces should have the resolution of the canvas they are made from, and a one-pixel pen should be one logical pixel thick, with outlines flush with the fill. Output at ratio 1 must stay exactly as it is.

The canvas works in logical pixels, but three parts of it assume that one logical pixel is one device pixel. That holds at a device pixel ratio of 1. At a ratio of 2, QPainter scales coordinates by 2, and each of those assumptions produces a different fault.

The first fault is in CreateCompatible. It returns a QtCanvas built from width and height alone, so its QImage has exactly that many pixels and a ratio of 1. For a 300 by 200 surface on a ratio 2 screen, CopyFrom then has to enlarge 300 by 200 image pixels over 600 by 400 device pixels. Text and slanted lines look blocky, although the screen could show them sharply.

The second fault comes from the pen. SelectPen gives a one-pixel pen the width 0, which in Qt is a cosmetic pen: one device pixel thick whatever the scale. A line from (0, 0) to (10, 0) at ratio 2 therefore fills one device row, which is half a logical pixel. Dashes of such a pen are measured in device pixels as well, so they become finer too.

The third fault follows from the second one. Rectangle fills the whole box and then strokes box.adjusted(0, 0, -1, -1). For a 10 by 10 box at the origin and a ratio of 2, the fill covers device columns 0 to 19, but the right edge of the outline lies at logical 9, which is device column 18. Column 19 shows the brush colour outside the outline, and the bottom row does the same. Ellipse makes the same adjustment, so its outline also falls short of the box on the right and at the bottom.

I could keep the cosmetic pen and move only the right and bottom edges by a device pixel. That would close the sliver, but lines would stay at half their intended weight, and a chart on a ratio 2 screen would look thinner than the same chart at ratio 1. Making the thin pen one logical pixel wide solves both problems, so I widen the pen.

I decide this when drawing and not in SelectPen. CreateCompatible has to exchange the image of a canvas whose constructor has already selected a pen, so a width fixed at selection time would belong to the wrong ratio. Width 0 therefore remains the mark of the thin pen, IsWidened tests it together with the ratio of the painter's device, and ToDevicePen returns a copy with width 1. Any other pen passes through ToDevicePen as it is, because its width is already in logical pixels and Qt scales it.

A geometric pen is centred on its path, so the coordinates need care. Drawn on integer coordinates, a pen of width 1 would straddle two logical rows. ThinLine moves both ends to pixel centres and then shifts the line back by half a pixel along its own direction. The line from (0, 0) to (10, 0) becomes (0, 0.5) to (10, 0.5). With flat caps at ratio 2 it covers device rows 0 and 1 and device columns 0 to 19. These are logical pixels 0 to 9, so pixel 10 stays out, as the line rule of the canvas demands.

The shift matters where lines meet. Without it, a horizontal line followed by a vertical one would leave part of the corner pixel empty, because both would start at a pixel centre. With it, a vertical line that starts at (10, 0) covers pixel (10, 0) from its top edge. Square caps would also fill the corner, but they would paint the excluded end pixel of the last line. At slanted joints a small notch in the outer corner is possible; I accept that, since it is smaller than a logical pixel. ThinLine divides by the line length, which is safe because LineTo draws only when end differs from position_.

For shapes, ThinOutline insets the box by half a pixel on every side. The 10 by 10 box gives a path from 0.5 to 9.5, and a pen of width 1 on it covers 0 to 10 exactly, the same area as the fill. The mitre join that SelectPen sets for the thin pen keeps the corners square. A box only one pixel wide or high would leave a path without area, whose stroke is unreliable at its ends. Such a box consists of nothing but outline, so I fill it with the pen colour. A dashed pen loses its gaps in that one case, which seems harmless for a shape that thin. The null pen keeps its present path in Ellipse, and Rectangle returns before any of this.

For the buffer, MakeBuffer creates a white image at the requested ratio, and the public constructor uses it with a ratio of 1, so a canvas built directly from a width and a height still has exactly that many pixels. CreateCompatible builds such a canvas first and, when the ratio is above 1, ends its painter, replaces the image and begins the painter again. The painter must be ended first, because an image cannot be replaced safely while it is being painted. A new parameter on the constructor would be more direct, but it would change the class declaration, and member functions already have the access this needs.

CopyFrom needs no new logic. A QImage carries its ratio, and drawImage at a QPoint uses it to work out the logical size. The 300 by 200 surface now holds 600 by 400 pixels with ratio 2 and still covers 300 by 200 logical pixels. The size that callers ask for and the position at which they copy keep their meaning. A surface made from an off-screen canvas inherits the ratio as well, since its painter's device is the scaled image.

Fractional ratios are less tidy. At 1.5 a thin line covers one or two device pixels depending on where it falls, which is the same rounding that the fill of a box gets. For the buffer I round the size to the nearest pixel and do not round up: 101 logical pixels at 1.25 are 126.25 device pixels, and a buffer of 127 would copy an extra white column over whatever lies beside it.

Ratio 1 is the constraint I watch most closely. There IsWidened is false, so LineTo, Rectangle and Ellipse make the same drawLine, drawRect and drawEllipse calls with the same pen as today, and CreateCompatible keeps the image that the constructor made. A painter without a device also counts as ratio 1. The ratio is that of the device alone; a scale that a caller sets on the painter has no part in the decision.

A test can pin this down without a real screen by painting into a QImage whose ratio is set to 2. It should check that the thin line above colours device rows 0 and 1 and leaves device column 20 white, that the right and bottom device pixels of a filled rectangle have the pen colour, and that a one-pixel box is filled with the pen colour. It should also check that a single device pixel row of detail drawn in a compatible surface survives CopyFrom. The same drawings at ratio 1 should give the pixels they give now.

@@ -1,8 +1,13 @@
-// The chart Canvas drawn with QPainter.
+// The chart Canvas drawn with QPainter. Coordinates and sizes are logical pixels: on a device with
+// a pixel ratio above 1, one-pixel pens, shapes and off-screen buffers cover correspondingly more
+// device pixels.
 #include "chart/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintDevice>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,52 @@
     return std::max(1, static_cast<int>(std::lround(cellPerEm > 0 ? cellHeight / cellPerEm : cellHeight)));
 }
 
+// Device pixels per logical pixel of the painter's device; 1 for a painter without a device.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A white image that covers width x height logical pixels at the given device pixel ratio.
+QImage MakeBuffer(int32_t width, int32_t height, double ratio) {
+    // Rounding to the nearest size, not up, keeps a white column or row from reaching visibly past
+    // the logical size when the ratio is fractional.
+    const auto toDevice = [ratio](int32_t size) { return static_cast<int>(std::lround(size * ratio)); };
+    QImage image(toDevice(width), toDevice(height), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// True for the one-pixel pen (width 0) on a device where one logical pixel is more than one device
+// pixel. Qt would draw that pen a single device pixel thick.
+bool IsWidened(const QPainter& painter, const QPen& pen) {
+    return pen.width() == 0 && DeviceRatio(painter) > 1.0;
+}
+
+// The pen to draw with: a widened pen is one logical pixel thick, any other pen is used as it is.
+QPen ToDevicePen(const QPainter& painter, QPen pen) {
+    if (IsWidened(painter, pen)) pen.setWidthF(1.0);
+    return pen;
+}
+
+// The path of a widened pen that covers the logical pixels from start up to, but not including,
+// end. The points must differ.
+QLineF ThinLine(const QPoint& start, const QPoint& end) {
+    QLineF line{QPointF(start), QPointF(end)};
+    const double length = line.length();
+    // The pen is centred on its path, so the line moves to the pixel centres; it then moves back
+    // by half a pixel along its direction, so that its flat caps lie on the pixel edges.
+    line.translate(0.5 - 0.5 * line.dx() / length, 0.5 - 0.5 * line.dy() / length);
+    return line;
+}
+
+// The path of a widened pen whose outer edge is the edge of the box.
+QRectF ThinOutline(const QRect& box) { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// True if a one-pixel outline leaves no room for a fill and ThinOutline would have no area.
+bool IsAllOutline(const QRect& box) { return box.width() == 1 || box.height() == 1; }
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& target) : painter_(&target) {
@@ -48,10 +99,9 @@
 }
 
 QtCanvas::QtCanvas(int32_t width, int32_t height)
-    : ownImage_(std::make_unique<QImage>(width, height, QImage::Format_RGB32)) {
+    : ownImage_(std::make_unique<QImage>(MakeBuffer(width, height, 1.0))) {
     // The image is white before any drawing, and its painter is made only after the image it
-    // paints into.
-    ownImage_->fill(Qt::white);
+    // paints into. CreateCompatible replaces the image when it needs a higher pixel ratio.
     ownPainter_ = std::make_unique<QPainter>(ownImage_.get());
     painter_ = ownPainter_.get();
     SelectPen(PenSolid, 0, 0);
@@ -93,7 +143,9 @@
     pen_ = QPen(ToQColor(colour));
     pen_.setStyle(ToQtPenStyle(style));
     if (width <= 1) {
-        // A one-pixel pen with flat caps leaves out the end pixel of each line.
+        // A one-pixel pen with flat caps leaves out the end pixel of each line. Width 0 also marks
+        // the pen that ToDevicePen widens on devices with a pixel ratio above 1; the miter join
+        // then keeps the corners of rectangles square.
         pen_.setWidth(0);
         pen_.setCapStyle(Qt::FlatCap);
         pen_.setJoinStyle(Qt::MiterJoin);
@@ -115,8 +167,11 @@
     const QPoint end(x, y);
     // Nothing is drawn with a null pen or for a zero-length line, but the position still moves.
     if (!nullPen_ && end != position_) {
-        painter_->setPen(pen_);
-        painter_->drawLine(position_, end);
+        painter_->setPen(ToDevicePen(*painter_, pen_));
+        if (IsWidened(*painter_, pen_))
+            painter_->drawLine(ThinLine(position_, end));
+        else
+            painter_->drawLine(position_, end);
     }
     position_ = end;
 }
@@ -137,7 +192,7 @@
 }
 
 void QtCanvas::UsePenAndBrush(bool withBrush) {
-    painter_->setPen(nullPen_ ? QPen(Qt::NoPen) : pen_);
+    painter_->setPen(nullPen_ ? QPen(Qt::NoPen) : ToDevicePen(*painter_, pen_));
     painter_->setBrush(withBrush ? brush_ : QBrush(Qt::NoBrush));
 }
 
@@ -148,18 +203,34 @@
     if (brush_.style() != Qt::NoBrush) painter_->fillRect(box, brush_);
     if (nullPen_) return;
     UsePenAndBrush(false);
-    // A stroked Qt rectangle is one pen width larger than its QRect, so the outline is shrunk by
-    // one to stay inside the box.
-    painter_->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!IsWidened(*painter_, pen_)) {
+        // A stroked Qt rectangle is one pen width larger than its QRect, so the outline is shrunk
+        // by one to stay inside the box.
+        painter_->drawRect(box.adjusted(0, 0, -1, -1));
+    } else if (IsAllOutline(box)) {
+        painter_->fillRect(box, pen_.color());
+    } else {
+        // The outer edge of the outline coincides with the edge of the fill.
+        painter_->drawRect(ThinOutline(box));
+    }
 }
 
 void QtCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     QRect box;
     if (!ShapeBox(left, top, right, bottom, box)) return;
     UsePenAndBrush(true);
-    // With a null pen the ellipse fills the whole box; with a pen it is shrunk by one so its
-    // outline stays inside.
-    painter_->drawEllipse(nullPen_ ? box : box.adjusted(0, 0, -1, -1));
+    if (nullPen_) {
+        // Without an outline the ellipse fills the whole box.
+        painter_->drawEllipse(box);
+    } else if (!IsWidened(*painter_, pen_)) {
+        // With a pen the ellipse is shrunk by one so its outline stays inside.
+        painter_->drawEllipse(box.adjusted(0, 0, -1, -1));
+    } else if (IsAllOutline(box)) {
+        painter_->fillRect(box, pen_.color());
+    } else {
+        // The outline touches the box on all four sides.
+        painter_->drawEllipse(ThinOutline(box));
+    }
 }
 
 void QtCanvas::FillRect(const ChartRect& rect, Colour colour) {
@@ -228,7 +299,17 @@
 std::unique_ptr<Canvas> QtCanvas::CreateCompatible(int32_t width, int32_t height) {
     // A size of zero or less gives no buffer, and callers then draw onto this canvas.
     if (width <= 0 || height <= 0) return nullptr;
-    return std::make_unique<QtCanvas>(width, height);
+    auto canvas = std::make_unique<QtCanvas>(width, height);
+    const double ratio = DeviceRatio(*painter_);
+    if (ratio > 1.0) {
+        // The buffer gets the resolution of this canvas's device, so that copying it back does not
+        // enlarge its pixels. An image must not be replaced while a painter is active on it; the
+        // pen, brush and font are kept by the canvas and survive the restart of the painter.
+        canvas->ownPainter_->end();
+        *canvas->ownImage_ = MakeBuffer(width, height, ratio);
+        canvas->ownPainter_->begin(canvas->ownImage_.get());
+    }
+    return canvas;
 }
 
 void QtCanvas::CopyFrom(Canvas& offScreen, int32_t x, int32_t y) {
@@ -237,6 +318,7 @@
     if (!source || !source->ownImage_) return;
     // The image is complete only once its painter has finished.
     source->ownPainter_->end();
+    // The image carries its pixel ratio, so it covers its logical size here whatever its resolution.
     painter_->drawImage(QPoint(x, y), *source->ownImage_);
     // The painter is begun again so the off-screen canvas stays usable after the copy.
     source->ownPainter_->begin(source->ownImage_.get());
